Scripts often pass a variable rather than a literal, and then the argument reaches the position object as a reference. A field name passed that way to GetValue or SetValue is refused with DISP_E_TYPEMISMATCH, although the variable holds a valid string. Let field names, the value given to SetValue and the value given to put_RowProperty arrive by reference and count as the value they refer to. Arguments passed directly must behave as they do today. A name that refers to something other than a string stays a type mismatch, and so is a reference that leads to no value.

FindField tests `name.vt != VT_BSTR` and raises DISP_E_TYPEMISMATCH for anything else. The comment above it says outright that a string passed as VT_BSTR | VT_BYREF is refused. That is strict in the wrong place for an automation object, because script engines commonly hand over a variable as a reference, either to a typed value or to a whole VARIANT. The caller has a good field name in a variable and gets a type mismatch, while the same text written as a literal works. The fix belongs in how arguments are read, not in what counts as a name.

SetValue and put_RowProperty have a similar question for their value argument. SetValue gives `value` to TypedColumnValue exactly as it arrived, and put_RowProperty passes it on to the row's ITrafnikCtxCtrls in the same raw form. Whether either of them follows a reference would have to be checked in their own code, and I do not want this object's behaviour to depend on it. A row property that keeps what it is given would probably also be worse off holding a pointer into the caller's variable than holding a value. So I treat all three arguments by the same rule.

The rule goes into one helper, ArgumentValue, next to NewBstr in the anonymous namespace. It takes the argument and a `_variant_t` owned by the calling method, and returns a reference to the VARIANT that counts. When VT_BYREF is not set it returns the argument itself, so a direct argument is neither copied nor converted, and the code after it sees the same VARIANT as before. Only a reference is copied, with VariantCopyInd, into the caller's `_variant_t`, which frees the copy when the method is done.

I could instead make FindField accept VT_BSTR | VT_BYREF as a second case and read the string through the pointer. That would solve only one form of name. A reference to a VARIANT would still fail, and the value arguments would need their own handling. Calling VariantCopyInd on every argument would be shorter, but it would copy long texts and arrays that come in directly, and it could fail on a type that is merely passed along today. Testing for VT_BYREF first avoids both.

References can have two steps: a VARIANT that refers to a VARIANT that refers to a BSTR. This is plausible when a script procedure passes on its own by-reference parameter. I do not want to rely on how far VariantCopyInd goes, so the helper takes the first step itself when the type is VT_BYREF | VT_VARIANT and leaves at most one typed reference to the copy. A VARIANT reference that leads to another VARIANT reference is not a form Automation allows, and following such a chain in a loop could run forever on a variable that refers to itself. The helper refuses it with DISP_E_TYPEMISMATCH.

A null reference gets the same code. There is an argument for E_POINTER, but a by-reference name with a null pointer answers DISP_E_TYPEMISMATCH today, and keeping that answer means the only names whose result changes are those that lead to a string. If VariantCopyInd itself fails, its own HRESULT is raised.

Take a name with `vt` equal to VT_BSTR | VT_BYREF, which is 0x4008, pointing at the BSTR `Kwota`. Under the present test 0x4008 is not 8, so the result is DISP_E_TYPEMISMATCH, 0x80020005, and FindFieldByName is not called. With the helper, the copy has type VT_BSTR and the text `Kwota`, and the lookup runs as it does for a literal. If the subtype has no such field, the caller now gets kNoSuchField, 0x80041771, which tells the script author what is really wrong.

For the opposite case, take a name of type VT_I4 | VT_BYREF, 0x4003, pointing at 2. Today it is refused because of its type, and with the helper it is still refused, because the copy is VT_I4 and the string test is unchanged. This does not introduce access by index. A direct VT_I4 stays refused in the same way, and a null BSTR still reads as an empty name.

The position of the calls matters too. In SetValue the argument is resolved just before TypedColumnValue, after the column has been found, so a bad field name is still reported ahead of a bad value. A broken value reference raises an exception before any conversion takes place. In put_RowProperty the call sits after the test of `ctx`, so a row without that interface still answers E_POINTER first, and the existing handler turns anything the helper raises into its HRESULT.

Tests should read and write one column with the name given as a BSTR, as a reference to a BSTR, and as a reference to a VARIANT holding either, and expect the same result. SetValue needs a number passed through a VARIANT reference, and put_RowProperty needs a check that the row receives a type without VT_BYREF. A null reference and a doubled VARIANT reference should both give DISP_E_TYPEMISMATCH. The comment above FindField also has to change, since it names the by-reference string as refused.

@@ -4,7 +4,8 @@
  * resolved through the subtype definition to a column of the row's recordset. The lookup helpers
  * throw _com_error instead of returning null, and the methods that use them catch it and return
  * its HRESULT. A write goes further than a read: it also notifies the subtype's fields and
- * requeries the grid field.
+ * requeries the grid field. A field name, a column value or a row property's value may come by
+ * reference, the way scripts pass their variables; the value referred to is then the one used.
  */
 #include "framework/factory/zqa_position.h"
 
@@ -27,6 +28,23 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), UINT(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The value an argument stands for. One passed directly is returned as it is, uncopied; one passed
+// by reference is copied into copy, which must outlive the use of the result. Throws _com_error
+// when the reference leads to no value.
+[[nodiscard]] const VARIANT& ArgumentValue(const VARIANT& argument, _variant_t* copy) {
+  if (!(argument.vt & VT_BYREF)) return argument;
+  constexpr VARTYPE kVariantRef = VARTYPE(VT_BYREF | VT_VARIANT);
+  // A script's variable comes as a reference to a VARIANT, which may itself refer to a typed value.
+  // Automation allows no further VARIANT reference inside, so one step is enough and a variant
+  // that refers to itself cannot loop.
+  const VARIANT* source = argument.vt == kVariantRef ? argument.pvarVal : &argument;
+  if (!source || source->vt == kVariantRef) _com_issue_error(DISP_E_TYPEMISMATCH);
+  if ((source->vt & VT_BYREF) && !source->byref) _com_issue_error(DISP_E_TYPEMISMATCH);
+  const HRESULT hr = VariantCopyInd(copy, source);
+  if (FAILED(hr)) _com_issue_error(hr);
+  return *copy;
 }
 }  // namespace
 
@@ -52,12 +70,15 @@
   return subtype;
 }
 
-// The type test is exact: a VT_I4 index is refused, and so is a string passed as VT_BSTR |
-// VT_BYREF.
+// A name passed by reference counts as the value it refers to. The type test on that value is
+// exact: a VT_I4 index is refused, whether it comes directly or by reference.
 FactoryFieldPtr CZQAObiektDefiniowalnyPozycja::FindField(const VARIANT& name) {
+  _variant_t copy;
+  const VARIANT& given = ArgumentValue(name, &copy);
   // Only a string names a field.
-  if (name.vt != VT_BSTR) _com_issue_error(DISP_E_TYPEMISMATCH);
-  const std::wstring text = name.bstrVal ? std::wstring(name.bstrVal, SysStringLen(name.bstrVal)) : std::wstring();
+  if (given.vt != VT_BSTR) _com_issue_error(DISP_E_TYPEMISMATCH);
+  const std::wstring text =
+      given.bstrVal ? std::wstring(given.bstrVal, SysStringLen(given.bstrVal)) : std::wstring();
   FactoryFieldPtr field = FindFieldByName(Subtype(), text);
   if (!field) _com_issue_error(kNoSuchField);
   return field;
@@ -130,11 +151,14 @@
     FactoryFieldPtr field = FindField(name);
     // The value is read as the position's window reads a typed one: the column's type, its limits, its reasons.
     FieldPtr column = RowRecordset()->GetFields()->GetItem(_variant_t(field->GetColumnName().c_str()));
+    // Resolved after the name and the column, so that a wrong field name is reported first.
+    _variant_t copy;
+    const VARIANT& given = ArgumentValue(value, &copy);
     _variant_t stored;
     std::wstring why;
     // A refused value leaves the column as it was. The error text starts with the field's label,
     // or with its name when the label is empty.
-    if (!TypedColumnValue(column, value, &stored, &why)) {
+    if (!TypedColumnValue(column, given, &stored, &why)) {
       const std::wstring label = LabelInText(field->GetLabel());
       return ReportErrorText(CLSID_NULL, __uuidof(ZQA::ObiektDefiniowalnyPozycja), DISP_E_TYPEMISMATCH,
                              (label.empty() ? field->GetName() : label) + L": " + why);
@@ -190,7 +214,10 @@
   try {
     CComPtr<ITrafnikCtxCtrls> ctx = QueryObjectInterface<ITrafnikCtxCtrls>(m_pRow);
     if (!ctx) return E_POINTER;
-    return ctx->put_RowProperty(property, value);
+    // The row gets the value itself, never a reference into the caller's variable, which may be
+    // gone once this call returns.
+    _variant_t copy;
+    return ctx->put_RowProperty(property, ArgumentValue(value, &copy));
   } catch (const _com_error& e) {
     return e.Error();
   }
